The first stage of Canny repeats a lot of work on every picture. Smoothing widens each brightness row again for up to five output rows and then makes 25 separate weighted passes over the row, although the 5 x 5 kernel is symmetric. The Sobel step widens each row again for up to three output rows. Both also allocate fresh row buffers for every slice of the loop. Large pictures should go through this stage without that repetition. The smoothed plane, the squared magnitudes and the directions must stay identical for any picture size and thread count.

The first stage does two neighbourhood passes. `SmoothPlane` computes a 5 x 5 weighted mean, and the loop in `CannyGradient` computes the Sobel gradient from three rows. Both fetch their neighbourhood with `ClampedRow`, which copies a row of bytes into a wider `int32_t` buffer and repeats the nearest pixel at the ends. I want both passes to stop redoing work whose result they already had one row earlier.

In `SmoothPlane`, the loop over `dy` calls `ClampedRow` five times for each output row. Away from the borders, row 100 is therefore widened for output rows 98, 99, 100, 101 and 102, and each time the result is the same. The gradient loop does the same with three calls per output row. Neither loop keeps anything when `r` advances, although four of the five rows, or two of the three, are needed again straight away.

The arithmetic is the larger cost. For every `dy` and `dx`, the present code runs a full pass over `acc`, so each output row takes 25 passes with one multiplication per pixel. The kernel does not need that many. Its rows 0 and 4 are equal, as are rows 1 and 3, and each row reads the same from both ends. Only nine positions of the kernel have to be distinguished.

I first considered two one-dimensional passes, the usual way to speed up smoothing. This kernel does not factor that way: its first row is 2, 4, 5, 4, 2 and its second is 4, 9, 12, 9, 4, and the second is not a multiple of the first. A separable approximation would change the smoothed plane and every number derived from it. Only a regrouping of the same integer sum is acceptable here.

The regrouping works by columns. The kernel's columns come in three kinds: the two outermost, the two next to the centre, and the centre one. For each widened column position I compute one vertical weighted sum per kind, adding the mirrored rows before multiplying. An output pixel then needs two outer sums, two inner sums and one centre sum. That is nine multiplications per position instead of 25, and the final loop has only additions and the division by 159.

The result is exactly the same integer. The terms of the sum are the same, only grouped differently, and nothing can overflow: the weights total 159, so the largest sum is 159 times 255, which is 40545. The starting value of 79 and the truncating division by 159 stay as they are, so the rounding does not move either. I keep the total as a constant derived from the stored quarter of the kernel and check it at compile time, because a mistyped weight would otherwise shift the brightness of every flat area unnoticed.

For the rows I add a small `TRowWindow` that holds the rows around the current one. A row's slot is its index modulo the number of rows held, so a row stays in place while the window moves down, and the newest row overwrites the one that has just dropped out. With a reach of 2, centring on row 0 reads rows -2 to 2. Moving to row 1 then reads only row 3, which takes the slot of row -2. `ClampedRow` still does the clamping, so the borders are treated as before.

Keeping the window local to the loop body would waste much of the gain. `ParallelFor` runs slices of only `grain` rows in order when there is one worker, and for a wide picture that can be very few rows. A window created per slice would be refilled each time. Its contract says that two slices of one worker never run at once and that the worker index stays below `LoopWorkers` for the same count and grain. So I keep one window per worker and let it survive from slice to slice. This also removes the buffer allocations that both loop bodies make at every slice.

Since a worker may receive any slice next, the window must not assume that it moves by one row. If the new position overlaps the held rows from below, only the missing rows are read. If it jumps further down, or up, the whole window is read again. A fresh window starts at an index so far above the plane that none of its rows counts as held. This keeps the result independent of how the rows are shared out.

The grain of the smoothing loop needs a look too. `RowGrain` takes the cost of a byte relative to a copy, and the present weight of 25 matches the 25 products per pixel. With nine products left, I pass 9, so small pictures are not split into slices that are now too cheap to be worth waking a thread for. The gradient arithmetic is unchanged, so its weight of 16 stays. In both functions the grain goes into a variable, because `LoopWorkers` and `ParallelFor` must be given the same value.

One bright pixel shows the equivalence. Take a black picture with a single brightness of 255 well inside it. At that pixel the present code adds 15 times 255 to 79, which gives 3904, and 3904 / 159 is 24. The new code finds 3825 in the centre column sum and zero in the other four, adds 79 and divides to the same 24. One pixel to the right, the bright column has the inner weight, so both versions compute 3060 + 79 = 3139 and store 19. At the diagonal neighbour both reach 2295 + 79 = 2374 and store 14.

The smallest pictures are the other case to think through. For a 1 x 1 picture of brightness 200, all five rows of the window are copies of row 0, and each is five pixels wide with the value 200. The weighted sum is 31800, and with 79 added the division gives 200, as it does today. The window is filled with repeated reads of the same row there, which is correct and costs nothing worth avoiding.

There is a cost: the scratch rows for every possible worker are allocated before the loop, even if the loop then starts fewer threads. That is eight widened rows per worker for smoothing, five in the window and three column sums, and three rows for the gradient. This is small next to `M2`, which holds an `int32_t` for every pixel. The signature of `CannyGradient` does not change, so the command line, which smooths unless raw input is asked for, and the morphology window need nothing new.

A test should compare `P`, `M2` and `Direction` with a direct 25-term and Sobel computation on a picture with no symmetry of its own, since a symmetric one could hide swapped rows. It should cover widths and heights from 1 to about 6, where the window is larger than the plane, with and without smoothing. It should also run the same picture with one thread and with several, using a slice size of one byte through `SetSliceBytes`, so that workers receive slices that do not follow each other. The single bright pixel, with 24, 19 and 14, makes a good readable case beside these.

@@ -4,7 +4,8 @@
  * quantised direction. CannySuppress keeps the pixels that peak along their direction.
  * CannyThresholds classes those pixels as strong or weak and joins weak ones to strong ones. Each
  * stage reads what the previous one wrote, so they run in this order, and CannyStagePlane renders
- * a finished stage as a grey plane.
+ * a finished stage as a grey plane. The smoothing and the Sobel loop take their neighbourhoods from
+ * a TRowWindow, one per worker, so that a row already widened for one output row serves the next.
  */
 #include "Canny.h"
 
@@ -17,33 +18,107 @@
 
 namespace {
 
-// The weights add up to 159 (rows 17, 38, 49, 38, 17), the divisor used below, so a flat area
-// keeps its brightness.
-constexpr int kSmooth[5][5] = {
-    {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
+// The rows of a plane from reach above to reach below a centre row, each widened by reach pixels
+// at both ends. A row keeps its slot while the window moves down, so a walk from the top reads
+// each row once; a jump reads whatever is missing.
+class TRowWindow {
+public:
+    // First starts so far above the plane that no row counts as held.
+    TRowWindow(const TGreyPlane& plane, int reach)
+        : Plane(plane), Reach(reach), Count(2 * reach + 1), Width(size_t(plane.W) + 2 * size_t(reach)),
+          First(-2 * Count), Rows(size_t(Count) * Width) {}
+
+    // Centres the window on row r, which lies inside the plane.
+    void MoveTo(int r) {
+        const int first = r - Reach;
+        // Moving down, the rows before First + Count are held already; moving up, all are read.
+        const int from = first < First ? first : std::max(first, First + Count);
+        for (int at = from; at < first + Count; ++at) ClampedRow(Plane, at, Reach, Rows.data() + SlotOf(at));
+        First = first;
+    }
+
+    // The widened row dy below the centre row, dy from -reach to reach.
+    const int32_t* Row(int dy) const { return Rows.data() + SlotOf(First + Reach + dy); }
+
+    size_t RowWidth() const { return Width; }
+
+private:
+    // Row indices start at -Reach, so adding Count keeps the remainder from being negative.
+    size_t SlotOf(int at) const { return size_t((at + Count) % Count) * Width; }
+
+    const TGreyPlane& Plane;
+    int Reach;
+    int Count;
+    size_t Width;
+    int First;
+    std::vector<int32_t> Rows;
+};
+
+// The smoothing kernel is 5 x 5 and symmetric both ways, so a quarter of it is enough: rows and
+// columns run from the outermost to the centre. The centre row and column occur once in the whole
+// kernel, the others twice.
+constexpr int kSmoothReach = 2;
+constexpr int kSmooth[3][3] = {{2, 4, 5}, {4, 9, 12}, {5, 12, 15}};
+
+constexpr int SmoothSum() {
+    int sum = 0;
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) sum += (dy < 2 ? 2 : 1) * (dx < 2 ? 2 : 1) * kSmooth[dy][dx];
+    return sum;
+}
+
+// The whole kernel adds up to 159 (rows 17, 38, 49, 38, 17), the divisor used below, so a flat
+// area keeps its brightness.
+constexpr int kSmoothSum = SmoothSum();
+static_assert(kSmoothSum == 159, "the smoothing weights must add up to 159");
+
+// What one worker of the smoothing keeps from slice to slice.
+struct TSmoothScratch {
+    TRowWindow Rows;
+    std::vector<int32_t> Columns;  // three rows of column sums, one per column of kSmooth
+};
+
+// For each column of kSmooth, the weighted sum of the window's five rows at every widened
+// position. Mirrored rows share a weight and are added first: nine products, not 25.
+void SumColumns(TSmoothScratch& s) {
+    const size_t wide = s.Rows.RowWidth();
+    const int32_t* r0 = s.Rows.Row(-2);
+    const int32_t* r1 = s.Rows.Row(-1);
+    const int32_t* r2 = s.Rows.Row(0);
+    const int32_t* r3 = s.Rows.Row(1);
+    const int32_t* r4 = s.Rows.Row(2);
+    for (size_t dx = 0; dx < 3; ++dx) {
+        const int32_t k0 = kSmooth[0][dx], k1 = kSmooth[1][dx], k2 = kSmooth[2][dx];
+        int32_t* sums = s.Columns.data() + dx * wide;
+        for (size_t i = 0; i < wide; ++i) sums[i] = k0 * (r0[i] + r4[i]) + k1 * (r1[i] + r3[i]) + k2 * r2[i];
+    }
+}
 
 void SmoothPlane(const TGreyPlane& y, TGreyPlane& p) {
     const int w = y.W;
     p.W = y.W;
     p.H = y.H;
     p.Pix.resize(y.Pix.size());
-    ParallelFor(size_t(y.H), RowGrain(size_t(w), 25), [&](size_t begin, size_t end, int) {
-        std::vector<int32_t> rows(5 * size_t(w + 4));
-        std::vector<int32_t> acc(static_cast<size_t>(w));
+    const size_t grain = RowGrain(size_t(w), 9);
+    const TRowWindow window(y, kSmoothReach);
+    const size_t wide = window.RowWidth();
+    std::vector<TSmoothScratch> scratch(size_t(LoopWorkers(size_t(y.H), grain)),
+                                        TSmoothScratch{window, std::vector<int32_t>(3 * wide)});
+    ParallelFor(size_t(y.H), grain, [&](size_t begin, size_t end, int worker) {
+        TSmoothScratch& s = scratch[size_t(worker)];
+        const int32_t* outer = s.Columns.data();
+        const int32_t* inner = outer + wide;
+        const int32_t* centre = inner + wide;
         for (size_t r = begin; r < end; ++r) {
-            // Starting at 79, under half of 159, rounds the division to the nearest value: a
-            // weighted sum of 1670 gives 1749 / 159 = 11, while 1669 gives 10.
-            std::fill(acc.begin(), acc.end(), 79);
-            for (int dy = 0; dy < 5; ++dy) {
-                int32_t* row = rows.data() + size_t(dy) * size_t(w + 4);
-                ClampedRow(y, int(r) + dy - 2, 2, row);
-                for (int dx = 0; dx < 5; ++dx) {
-                    const int32_t k = kSmooth[dy][dx];
-                    for (int x = 0; x < w; ++x) acc[size_t(x)] += k * row[x + dx];
-                }
-            }
+            s.Rows.MoveTo(int(r));
+            SumColumns(s);
             uint8_t* o = p.Pix.data() + r * size_t(w);
-            for (int x = 0; x < w; ++x) o[x] = uint8_t(acc[size_t(x)] / 159);
+            for (int x = 0; x < w; ++x) {
+                // Adding 79, under half of 159, rounds the division to the nearest value: a
+                // weighted sum of 1670 gives 1749 / 159 = 11, while 1669 gives 10.
+                const int32_t sum = outer[x] + inner[x + 1] + centre[x + 2] + inner[x + 3] + outer[x + 4];
+                o[x] = uint8_t((sum + 79) / kSmoothSum);
+            }
         }
     });
 }
@@ -96,15 +171,16 @@
     const size_t n = p.Pix.size();
     st.M2.resize(n);
     st.Direction.resize(n);
-    ParallelFor(size_t(p.H), RowGrain(size_t(w), 16), [&](size_t begin, size_t end, int) {
-        std::vector<int32_t> rows(3 * size_t(w + 2));
-        int32_t* u = rows.data();
-        int32_t* c = u + (w + 2);
-        int32_t* d = c + (w + 2);
+    const size_t grain = RowGrain(size_t(w), 16);
+    std::vector<TRowWindow> windows(size_t(LoopWorkers(size_t(p.H), grain)), TRowWindow(p, 1));
+    ParallelFor(size_t(p.H), grain, [&](size_t begin, size_t end, int worker) {
+        TRowWindow& rows = windows[size_t(worker)];
         for (size_t r = begin; r < end; ++r) {
-            ClampedRow(p, int(r) - 1, 1, u);
-            ClampedRow(p, int(r), 1, c);
-            ClampedRow(p, int(r) + 1, 1, d);
+            rows.MoveTo(int(r));
+            // Asked for anew at each row, because the slots take turns.
+            const int32_t* u = rows.Row(-1);
+            const int32_t* c = rows.Row(0);
+            const int32_t* d = rows.Row(1);
             int32_t* m2 = st.M2.data() + r * size_t(w);
             TCannyDirection* dir = st.Direction.data() + r * size_t(w);
             for (int x = 0; x < w; ++x) {
